The fixtures in the disc-image drive tests insert a disc and poll the drive until it is ready, but if the polling runs out of tries they carry on silently. A drive that never becomes ready then shows up as a wrong backup-support or analysis result. A failed wait should be reported as such. The tests should also cover drives that are slow after a disc goes in: the backup-support answer should be right when the drive is still becoming ready, reports a medium change, or does both, and analysing a mixed-mode CD on a slow drive should give the same flags, tracks and kind.

Both fixtures wait for the drive in the same way. `With` and `Use` insert a disc, then run a `for` loop with an empty body whose condition calls `orv::WaitUnitReady(h, 1)` until it returns `ORV_OK` or `i` reaches 20. The result of the last call is thrown away. The comment in `With` even says that running out of tries is not reported there. `With` then returns whatever `CPY_GetBackupSupportMedia` says, and `Use` goes on to advance `letter`.

This matters when a wait fails. Suppose the drive keeps answering that it is becoming ready. In `With`, the present loop makes 20 calls, each of which ends in `ORV_ERR_TIMEOUT`, and then the backup-support question is put to a drive that is not ready. If the answer is an error, the test reports a mismatch against the expected result, which points at the copy code. If the answer happens to match, nothing is reported at all. With the result checked, the first failure names the wait and carries its code, and the later mismatch can be read as a consequence.

The second gap is that the retry loop exists for slow drives, yet the fixtures start from drive presets, and `DriveConfig` leaves `becomeReadyPolls` at 0 and `unitAttentionOnChange` at false by default. Unless a preset changes those fields, which I doubt, the first `WaitUnitReady` call succeeds and the retries never run. The virtual drive already models both situations, so the tests only have to switch them on.

I put the loop into one function, `WaitReady`, which returns the last result, and let each fixture compare that result with `ORV_OK`. Checking inside the two existing loops would also work, but it would need a result variable in both places and would keep two copies of the limit. Returning the code also suits the rest of these tests, which compare result codes directly with `EXPECT_EQ`.

I considered replacing the loop with one longer wait, for example `WaitUnitReady(h, 40)`. That does not cover a medium change. `WaitUnitReady` keeps waiting only while the drive answers busy, 2/04/00 to 2/04/08, and otherwise returns the last answer's result. A unit attention of 6/28/00 therefore probably ends the wait with an error, although the next try would succeed. Repeating a short wait handles both situations, so I keep the limit of 1 and the 20 tries exactly as they are.

In `Use` I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion there would leave the function before `++letter`, so the next call of `Use` would add a second drive under the same letter and blur the original failure. It would not stop the test body either, because a fatal assertion only returns from the function it stands in. `With` has to return a value, so a fatal assertion would not compile there anyway.

For backup support I use three rows: five busy answers, a medium change alone, and both together. Each row sets the two fields through `mutableConfig()` before the disc goes in, because the drive presumably reads them when it loads the medium. With `becomeReadyPolls` at 5 and a limit of 1, a single wait gives up after two pauses, so it uses up at least two of the busy answers. The third call at the latest finds the drive ready, well inside 20 tries. Before this, a drive with 0 polls and no unit attention answers `ORV_OK` at once.

Each row asks about two discs. Two sessions of one track each must give `ORV_OK`, and a second session with two tracks must give `ORV_ERR_MEDIA_UNSUPPORTED`. Having both results matters, since a function that returned success for any slow drive would pass with the first disc alone. I also clear the log beforehand and require at least one refused TEST UNIT READY, opcode 00h. Without that check the rows could quietly turn into ready drives and prove nothing. I do not pin the exact number, because how the drive orders the busy answers and the unit attention is its own affair.

The analysis case compares two models of the same disc, a CD-R with a data track of 2000 blocks and an audio track of 900, closed. The first comes from a `CdRw` drive as configured by the preset, the second from one with `becomeReadyPolls` set to 5. The flags, the track count and each track's number, start and length must agree, and the kind must be 6. I leave the medium change out here, because `Use` opens the handle after the disc is in, and whether `DRV_OpenDrive` tolerates a pending unit attention still has to be checked.

The waits should cost little real time, because `VirtualSystem` installs a virtual clock by default and the pauses probably run on it. Existing callers of `With` and `Use` keep their signatures. The only difference for them is an extra failure when the drive does not become ready, and the results those tests already expect suggest that it does. The comment about unreported tries goes away with the loop it describes, and the reason for repeating the wait moves to `WaitReady`.

@@ -21,6 +21,16 @@
 using vdrive::DvdDisc;
 using vdrive::TrackMode;
 
+// Waits until the drive is ready after a disc went in and returns the last result, which the
+// caller checks. One wait gives up on a drive that stays busy and may end on a unit attention,
+// so it is repeated, at most 20 times.
+unsigned long WaitReady(HDRIVE h)
+{
+    unsigned long result = orv::WaitUnitReady(h, 1);
+    for (int i = 1; i < 20 && result != ORV_OK; ++i) result = orv::WaitUnitReady(h, 1);
+    return result;
+}
+
 // One drive and one handle serve the whole test: With swaps discs in that drive, and TearDown
 // closes the handle before it reads the protocol violations, so anything sent while closing is
 // judged too.
@@ -42,10 +52,7 @@
     unsigned long With(vdrive::Disc disc)
     {
         drive->Insert(std::move(disc));
-        // The body is empty because the work is in the condition: the wait is repeated until it
-        // returns ORV_OK, at most 20 times. Running out of tries is not reported here.
-        for (int i = 0; i < 20 && orv::WaitUnitReady(h, 1) != ORV_OK; ++i) {
-        }
+        EXPECT_EQ(WaitReady(h), ORV_OK) << "drive not ready";
         return CPY_GetBackupSupportMedia(h);
     }
     vdrive::VirtualSystem sys;
@@ -78,6 +85,32 @@
     EXPECT_EQ(CPY_GetBackupSupportMedia(nullptr), ORV_ERR_INVALID_HANDLE);
 }
 
+// A drive that is slow after a disc goes in has to give the answers of a ready one, for a disc
+// that is accepted as well as for one that is refused.
+TEST_F(BackupSupport, SlowDriveGivesTheSameAnswers)
+{
+    struct Row {
+        const char* name;
+        uint32_t polls;
+        bool attention;
+    } rows[] = {{"becoming ready", 5, false}, {"medium changed", 0, true}, {"both", 5, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drive->mutableConfig().becomeReadyPolls = row.polls;
+        drive->mutableConfig().unitAttentionOnChange = row.attention;
+        drive->ClearLog();
+        EXPECT_EQ(With(CdDisc::R().Data(TrackMode::Mode1, 300).CloseSession().Data(TrackMode::Mode1, 300)
+                           .CloseSession().Open()), ORV_OK);
+        // At least one TEST UNIT READY (00h) was refused, so the drive really was slow.
+        uint32_t refused = 0;
+        for (const vdrive::LogEntry& e : drive->LogOf(0x00))
+            if (e.status != 0) ++refused;
+        EXPECT_NE(refused, 0u);
+        EXPECT_EQ(With(CdDisc::R().Data(TrackMode::Mode1, 300).CloseSession().Data(TrackMode::Mode1, 300)
+                           .Data(TrackMode::Mode1, 300).CloseSession().Open()), ORV_ERR_MEDIA_UNSUPPORTED);
+    }
+}
+
 // Unlike BackupSupport, each call of Use makes a new drive under the next letter, from M on, so
 // one test can compare drive types. Analyse works on the handle that Use opened last.
 class Analysis : public ::testing::Test {
@@ -92,8 +125,7 @@
         drive->Insert(std::move(disc));
         h = DRV_OpenDrive(letter - 'A' + 1);
         ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 20 && orv::WaitUnitReady(h, 1) != ORV_OK; ++i) {
-        }
+        EXPECT_EQ(WaitReady(h), ORV_OK) << "drive not ready";
         ++letter;
     }
     void TearDown() override
@@ -176,6 +208,28 @@
     Analyse(ORV_ERR_SOURCE_BLANK);
     EXPECT_EQ(CPY_GetCopyableStatusDriveToDrive(h, ORV_MEDIA_DVD_PLUS_R, 1), 0u);
     EXPECT_EQ(CPY_GetCopyableStatusDriveToDrive(nullptr, ORV_MEDIA_DVD_PLUS_R, 1), ORV_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Analysis, SlowDriveGivesTheSameModel)
+{
+    auto disc = [] { return CdDisc::R().Data(TrackMode::Mode1, 2000).Audio(900).Closed(); };
+    Use(DriveConfig::CdRw(), disc());
+    auto ready = Analyse();
+    ASSERT_TRUE(ready);
+
+    DriveConfig slow = DriveConfig::CdRw();
+    slow.becomeReadyPolls = 5;
+    Use(slow, disc());
+    auto m = Analyse();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(orv::SourceKind(*m), 6u);
+    EXPECT_EQ(m->header.flags, ready->header.flags);
+    ASSERT_EQ(m->first.size(), ready->first.size());
+    for (size_t i = 0; i < m->first.size(); ++i) {
+        EXPECT_EQ(m->first[i].number, ready->first[i].number);
+        EXPECT_EQ(m->first[i].start, ready->first[i].start);
+        EXPECT_EQ(m->first[i].length, ready->first[i].length);
+    }
 }
 
 TEST_F(Analysis, ATrackRefusedOnOnePassLeavesBothListsAlike)
